The record promises that a child typed as "sofia" on the command line is the Sofia already kept there. That holds only when the record opens. If another spelling is chosen later in the run, or a game is already waiting in memory when the file opens, the game can still start a second child and split her history. In both cases we want her games kept under the spelling in the record, and that spelling becomes the current player. A name already kept exactly as chosen must stay, and the guest must stay the guest.

Today the only place that reconciles spellings is `apriArchivio()`. Once the file is open, it goes through `giocatori()` looking for a name that differs from the chosen one but has the same `Giocatore::chiave`, and calls `scegli()` with it. This changes who is chosen from then on, but does nothing for a `Scrittura` already in memory, which carries its player by name in `giocatore`.

That matters because games can begin before the file is open: the header says that while the check runs the writes wait in memory. Suppose the record holds "Sofia" and the run starts as "sofia". A game begun during the check queues an `Inizio` with `giocatore` "sofia". At opening the current player becomes "Sofia", but the queued write keeps its own name. In `scrivi()`, `trova("sofia")` returns 0, the name is not in `m_presenti`, and `a.giocatore("sofia")` makes a new child. With the new lines the same `Inizio` finds "Sofia" by key, `nome` becomes "Sofia", and `a.giocatore()` returns the existing id.

The second gap is a choice made during the run. `notaPresente()` looks the chosen name up, and when it is not found it only removes it from `m_presenti`. Choosing "So fia" while "Sofia" is in the record therefore leaves "So fia" as the player, and her first game makes a second entry. I am assuming that `trova()` compares names as written, which the loop at opening strongly suggests. If it already folded spellings, it would return an id above 0 and my new branches would simply not run.

I put the matching rule in one file-local function, `comeNelRegistro()`, so that opening, choosing and writing cannot disagree. It prefers an exact match and otherwise returns the first name with the same key. The exact match matters: if a record already holds both "Sofia" and "sofia", the present loop moves a player chosen as "sofia" to "Sofia", simply because it skips the equal name and goes on. With the new function "sofia" stays. The function also returns the guest's name untouched, so a guest's game is never given to a child who happens to be called "ospite".

Fixing only `notaPresente()` would not be enough, because a game may be queued before the file opens, or start right after the choice. Fixing only `scrivi()` would save the games but leave the current player under the wrong spelling until she plays. So both places need it. In `scrivi()` the other waiting writes under the old spelling and `m_nomePartita` have to follow as well, otherwise later answers of the same game would carry a name the file does not have, and code that compares players by name would miss them.

Changing the current player from these two places needs care. `notaPresente()` is itself a slot of `cambiato`, so calling `scegli()` there directly would emit the signal again inside its own delivery, and listeners that run later would receive the old name last. `scrivi()` runs in the middle of a write. I therefore queue the change, as `toltaAltrove()` does, and the queued call checks that the player is still the one it was meant for, in case someone else has been chosen meanwhile.

The check for a child removed by another program keeps precedence. In `scrivi()` the spelling is looked up only in the branch after it, so a name seen in this run and then gone still goes to the guest. When `trova()` returns a negative value, `notaPresente()` forgets the name as it does now and looks no further, since a file that refuses the query says nothing about spellings. In `notaPresente()` and `scrivi()` the list of players is read only when a name is not found, so a known child's game costs nothing extra.

A test should start with "Sofia" in the record and cover two paths: a game begun as "sofia" before the record opens, and "So fia" chosen afterwards with a game started at once. In each, the record should still hold one child, with the game under "Sofia", and after the event loop has run `nomeRegistro()` should return "Sofia". A further case with both spellings stored should show that the chosen one stays.

@@ -150,6 +150,31 @@
 
 namespace {
 
+/// \a nome as \a giocatori spell it: itself when it is there or no one matches, else the first child
+/// with the same key. The guest is never taken for a child.
+QString comeNelRegistro(const QList<SchedaGiocatore> &giocatori, const QString &nome)
+{
+    if (nome == Giocatore::ospite()) return nome;
+    QString noto;
+    for (const SchedaGiocatore &g : giocatori) {
+        if (g.nome == nome) return nome;
+        if (noto.isEmpty() && Giocatore::chiave(g.nome) == Giocatore::chiave(nome)) noto = g.nome;
+    }
+    return noto.isEmpty() ? nome : noto;
+}
+
+/// Chooses \a noto in place of \a nome, if she is still the player: out of the signal or the write
+/// under way.
+void scegliDopo(Registro *registro, Giocatore &giocatore, const QString &nome, const QString &noto)
+{
+    QMetaObject::invokeMethod(
+        registro,
+        [&giocatore, nome, noto] {
+            if (giocatore.nomeRegistro() == nome) giocatore.scegli(noto);
+        },
+        Qt::QueuedConnection);
+}
+
 /// Whether the record may be kept once what stops it clears: a lock, a full disk, a folder or a file
 /// that cannot be written for a moment. The others are the file's own and stay.
 bool passeggero(Guasto guasto)
@@ -186,11 +211,8 @@
     if (aperto) {
         // "sofia" on the command line is the Sofia already in the record, never a second child.
         const QString scelto = m_giocatore.nomeRegistro();
-        for (const SchedaGiocatore &g : m_archivio->giocatori())
-            if (g.nome != scelto && Giocatore::chiave(g.nome) == Giocatore::chiave(scelto)) {
-                m_giocatore.scegli(g.nome);
-                break;
-            }
+        const QString noto = comeNelRegistro(m_archivio->giocatori(), scelto);
+        if (noto != scelto) m_giocatore.scegli(noto);
         notaPresente();
         return true;
     }
@@ -220,10 +242,16 @@
     // removed her. A new child, chosen before her first game, is made by it.
     const QString nome = m_giocatore.nomeRegistro();
     if (!aperto() || nome == Giocatore::ospite()) return;
-    if (m_archivio->trova(nome) > 0)
+    const qint64 trovata = m_archivio->trova(nome);
+    if (trovata > 0) {
         m_presenti.insert(nome);
-    else
-        m_presenti.remove(nome);
+        return;
+    }
+    m_presenti.remove(nome);
+    if (trovata < 0) return;
+    // Another spelling of a child in the record is that child.
+    const QString noto = comeNelRegistro(m_archivio->giocatori(), nome);
+    if (noto != nome) scegliDopo(this, m_giocatore, nome, noto);
 }
 
 bool Registro::aperto() const
@@ -443,6 +471,16 @@
             // game, which goes to the guest.
             toltaAltrove(nome, {});
             nome = Giocatore::ospite();
+        } else if (trovata == 0) {
+            // Begun under another spelling of a child in the record: what waits for her follows.
+            const QString noto = comeNelRegistro(a.giocatori(), nome);
+            if (noto != nome) {
+                for (Scrittura &w : m_inAttesa)
+                    if (w.giocatore == nome) w.giocatore = noto;
+                if (m_nomePartita == nome) m_nomePartita = noto;
+                scegliDopo(this, m_giocatore, nome, noto);
+                nome = noto;
+            }
         }
         const qint64 giocatore = trovata > 0 && nome == s.giocatore ? trovata : a.giocatore(nome);
         const qint64 numero = giocatore != 0 ? a.iniziaPartita(giocatore, s.uuid, s.quando, s.inGioco) : 0;
